Several small rules in the shared task helpers are written out more than once. These are the zero error for an absent target, the position-then-orientation row order, the change test for a pose target, the check that a joint's entries fit in a vector, and the reading of (cos, sin) pairs. Two copies of a rule can drift apart, and then a task's error and its row scale, or a value and its difference, would disagree. Please give each of these rules a single home in this code. Results, signatures and counter behaviour must stay exactly as they are.

These helpers are short, so the repetition is easy to overlook, but the repeated parts are conventions rather than incidental code. Which rows hold position, what an absent target means and where the sine of a continuous joint sits are decisions that must agree wherever they appear. Today they agree only because each copy happens to be written the same way.

The first pair is `masked_position_error` and `masked_orientation_error`. Both return `Eigen::Vector3d::Zero()` without a target, and otherwise multiply an error entrywise by the mask. Only the middle step differs: a subtraction for position and `rotation_log_vector` of a product for orientation. I move the guard and the mask into a file-local template, `masked_error`, and pass the differing step as a lambda.

A lambda is slightly heavier than the two original lines, so I considered leaving this pair alone. What decides it is that the guard protects the dereference of the optional. With the template, the error function receives the target itself and is not called when there is none. The position lambda declares `Eigen::Vector3d` as its return type, so it hands back a computed vector and not an Eigen expression that refers to its operands.

The second pair is `masked_pose_error` and `pose_row_scale`. Each creates a `VectorXd` of size 6, fills `head<3>()` with the position half and `tail<3>()` with the orientation half, and returns it. The dual-arm code uses both functions, one for its error and one for its row scale, so their row orders have to match. `stack_pose_rows` now holds that order, and each function only says which halves it supplies.

In `store_pose_target`, the change test checks both optionals for absence and then compares both values with `exactly_changed`. It is correct, but it interleaves the same two-part question for position and orientation, and it needs a comment to explain why the order of the tests is safe. `target_changes` asks that question for one optional, with the absence test first, and the function combines the two answers with `||`.

The tasks header already offers `store_if_changed` for optionals, which looks like the obvious tool here, but it does not fit. It increments the counter for each value that changes, while this function increments once for the whole pose. It also skips the assignment when the values compare equal, and `exactly_changed` treats +0.0 and -0.0 as equal. A stored +0.0 would then survive a new -0.0, whereas the present code always assigns. I keep both unconditional assignments and the single `if (changed) ++counter`.

The coordinate functions repeat themselves most. `coordinate_inside` works out where the last entry of a coordinate is, and then `coordinate_value` and `coordinate_difference` each index `q` again with their own `+ 1` for the sine. The test and the reads are separate steps, so a new reader of coordinates could forget the test. `read_coordinate` joins them: it returns the entries in a small struct, or `std::nullopt` when they do not fit.

I chose a struct of two doubles over a pointer into `q` because it keeps nothing alive by accident and needs no indexing at the point of use. It also allocates nothing, unlike a copied segment. For a plain joint the second field is 0 and is never used, because both functions still branch on `c.circle` before they touch it.

The bounds test changes its form but not its answer. Today a pair at `config_index` 8 in a `q` of size 9 gives `last` equal to 9, and 9 < 9 is false, so `coordinate_value` returns an empty optional. With `range_inside` the test is 8 + 2 <= 9, which is also false. With size 10, the old test 9 < 10 and the new test 10 <= 10 both accept the pair. A negative index is refused in both forms.

`make_velocity_coordinates` has the same kind of range check twice, once for the velocity side and once for the configuration side, followed by two branches that differ only in the boolean they store. Since `joint.nv` has to be 1, `joint.idx_v >= m.nv` is the same refusal as `joint.idx_v + joint.nv > m.nv`, so `range_inside` serves both sides. The two branches then become one assignment with `circle` set to `joint.nq == 2`.

The case to watch there is a joint with one velocity and a configuration size other than 1 or 2. Today it passes the range checks, matches neither branch, and leaves the default `VelocityCoordinate` in its slot. The new code has to skip it explicitly, because the single assignment would otherwise record it as a plain joint. For a joint with `idx_q` 7, `nq` 2 and `nv` 1 in a model with `m.nq` 9, both forms store index 7 with `circle` true, provided that its velocity index is in range.

The arithmetic in `coordinate_difference` keeps its operands and their order. For a target of 170 degrees and a current angle of -170 degrees, the pairs are about (-0.985, 0.174) and (-0.985, -0.174). The cross product is about -0.342 and the dot product about 0.940, so `atan2` gives -20 degrees before and after. If either vector is too short for the coordinate, the answer is still 0.0. Both vectors are now read before that decision, but the reads have no side effects.

No declaration that other files use changes, and the new helpers live in unnamed namespaces, so callers need no adjustment. Existing tests should pass unchanged. I add no include, since the change relies on Eigen, `std::optional` and `std::atan2`, which this code already uses.

The tests worth having pin the conventions themselves. A pose error with just a position target should have zeros in rows 3 to 5, and two different masks should show up in the matching halves of the row scale. Storing a pose that differs in both halves should raise the counter by one, and storing the same pose again should leave it alone. A pair whose cosine is the last entry of `q` should read as empty and give a difference of 0.0, and a pair that ends exactly at the end of `q` should be read normally.

@@ -24,6 +24,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the count entries that start at first all lie in [0, size).
+bool range_inside(Eigen::Index first, Eigen::Index count, Eigen::Index size) {
+  return first >= 0 && first + count <= size;
+}
+
+// The error that error_of finds for the target, times the mask entry by entry. Without a target
+// error_of is not called and the error is zero.
+template <typename Target, typename ErrorOf>
+Eigen::Vector3d masked_error(const std::optional<Target>& target, const Eigen::Vector3d& mask,
+                             const ErrorOf& error_of) {
+  if (!target) return Eigen::Vector3d::Zero();
+  const Eigen::Vector3d error = error_of(*target);
+  return error.cwiseProduct(mask);
+}
+
+// Stacks the two halves of a pose quantity in the row order of the six-row tasks: position in rows
+// 0 to 2, orientation in rows 3 to 5.
+Eigen::VectorXd stack_pose_rows(const Eigen::Vector3d& position,
+                                const Eigen::Vector3d& orientation) {
+  Eigen::VectorXd rows(6);
+  rows.head<3>() = position;
+  rows.tail<3>() = orientation;
+  return rows;
+}
+
+// Whether storing value would change the target. The absence test comes first, so an empty optional
+// counts as changed and is never dereferenced.
+template <typename T>
+bool target_changes(const std::optional<T>& target, const T& value) {
+  return !target || exactly_changed(*target, value);
+}
 }  // namespace
 
 // Returns a reference into the shared object, so it is valid only while some owner keeps the model
@@ -60,18 +92,20 @@
 
 Eigen::Vector3d masked_position_error(const std::optional<Eigen::Vector3d>& target,
                                       const Eigen::Vector3d& current, const Eigen::Vector3d& mask) {
-  if (!target) return Eigen::Vector3d::Zero();
-  return (*target - current).cwiseProduct(mask);
+  return masked_error(target, mask, [&current](const Eigen::Vector3d& goal) -> Eigen::Vector3d {
+    return goal - current;
+  });
 }
 
 Eigen::Vector3d masked_orientation_error(const std::optional<Eigen::Matrix3d>& target,
                                          const Eigen::Matrix3d& current,
                                          const Eigen::Vector3d& mask) {
-  if (!target) return Eigen::Vector3d::Zero();
-  // The product is the rotation that carries current onto target from the left, and it is the
+  // The product is the rotation that carries current onto the goal from the left, and it is the
   // identity when they agree. The mask therefore acts on the axes of the outer frame, not on those
   // of the moving one.
-  return rotation_log_vector(*target * current.transpose()).cwiseProduct(mask);
+  return masked_error(target, mask, [&current](const Eigen::Matrix3d& goal) {
+    return rotation_log_vector(goal * current.transpose());
+  });
 }
 
 // The halves are independent: with only a position target, rows 3 to 5 are zero and rows 0 to 2
@@ -82,19 +116,14 @@
                                   const Eigen::Matrix3d& current_orientation,
                                   const Eigen::Vector3d& position_mask,
                                   const Eigen::Vector3d& orientation_mask) {
-  Eigen::VectorXd error(6);
-  error.head<3>() = masked_position_error(target_position, current_position, position_mask);
-  error.tail<3>() =
-      masked_orientation_error(target_orientation, current_orientation, orientation_mask);
-  return error;
+  return stack_pose_rows(
+      masked_position_error(target_position, current_position, position_mask),
+      masked_orientation_error(target_orientation, current_orientation, orientation_mask));
 }
 
 Eigen::VectorXd pose_row_scale(const Eigen::Vector3d& position_mask,
                                const Eigen::Vector3d& orientation_mask) {
-  Eigen::VectorXd scale(6);
-  scale.head<3>() = mask_row_scale(position_mask);
-  scale.tail<3>() = mask_row_scale(orientation_mask);
-  return scale;
+  return stack_pose_rows(mask_row_scale(position_mask), mask_row_scale(orientation_mask));
 }
 
 Eigen::MatrixXd scale_rows(const Eigen::MatrixXd& J, const Eigen::VectorXd& scale) {
@@ -143,11 +172,9 @@
                        std::optional<Eigen::Matrix3d>& target_orientation,
                        const Eigen::Vector3d& position, const Eigen::Matrix3d& rotation,
                        std::uint64_t& counter) {
-  // Must be worked out before the assignments overwrite the old pose. The absence tests come
-  // first, so an empty optional is never dereferenced.
-  const bool changed = !target_position || !target_orientation ||
-                       exactly_changed(*target_position, position) ||
-                       exactly_changed(*target_orientation, rotation);
+  // Must be worked out before the assignments overwrite the old pose.
+  const bool changed = target_changes(target_position, position) ||
+                       target_changes(target_orientation, rotation);
   target_position = position;
   target_orientation = rotation;
   if (changed) ++counter;
@@ -155,20 +182,28 @@
 
 namespace {
 
-// A continuous joint needs both entries of its pair inside q, so the later one is tested.
-bool coordinate_inside(const Eigen::VectorXd& q, const VelocityCoordinate& c) {
-  if (c.config_index < 0) return false;
-  const Eigen::Index last = c.config_index + (c.circle ? 1 : 0);
-  return last < q.size();
+// The entries of a configuration that one velocity coordinate reads.
+struct CoordinateEntries {
+  double first = 0.0;   // the value of a plain joint, or the cosine of a pair
+  double second = 0.0;  // the sine of a pair; stays 0 for a plain joint
+};
+
+// Empty when the coordinate reads nothing or does not fit in q. A continuous joint needs both
+// entries of its pair inside q.
+std::optional<CoordinateEntries> read_coordinate(const Eigen::VectorXd& q,
+                                                 const VelocityCoordinate& c) {
+  const Eigen::Index i = c.config_index;
+  if (!range_inside(i, c.circle ? 2 : 1, q.size())) return std::nullopt;
+  return CoordinateEntries{q[i], c.circle ? q[i + 1] : 0.0};
 }
 
 }  // namespace
 
 std::optional<double> coordinate_value(const Eigen::VectorXd& q, const VelocityCoordinate& c) {
-  if (!coordinate_inside(q, c)) return std::nullopt;
+  const std::optional<CoordinateEntries> entries = read_coordinate(q, c);
+  if (!entries) return std::nullopt;
   // The ratio alone sets the angle, so the pair need not have unit length; (0, 1) gives pi/2.
-  if (c.circle) return std::atan2(q[c.config_index + 1], q[c.config_index]);
-  return q[c.config_index];
+  return c.circle ? std::atan2(entries->second, entries->first) : entries->first;
 }
 
 // For a continuous joint the cross and dot products are the sine and cosine of the difference, up
@@ -176,12 +211,13 @@
 // round, not 340. Other joints are subtracted without wrapping.
 double coordinate_difference(const Eigen::VectorXd& target, const Eigen::VectorXd& current,
                              const VelocityCoordinate& c) {
-  if (!coordinate_inside(target, c) || !coordinate_inside(current, c)) return 0.0;
-  const Eigen::Index i = c.config_index;
-  if (!c.circle) return target[i] - current[i];
+  const std::optional<CoordinateEntries> to = read_coordinate(target, c);
+  const std::optional<CoordinateEntries> from = read_coordinate(current, c);
+  if (!to || !from) return 0.0;
+  if (!c.circle) return to->first - from->first;
   // Angle of target relative to current, from the two (cos, sin) pairs.
-  const double cross = target[i + 1] * current[i] - target[i] * current[i + 1];
-  const double dot = target[i] * current[i] + target[i + 1] * current[i + 1];
+  const double cross = to->second * from->first - to->first * from->second;
+  const double dot = to->first * from->first + to->second * from->second;
   return std::atan2(cross, dot);
 }
 
@@ -203,16 +239,14 @@
   std::vector<VelocityCoordinate> coordinates(static_cast<std::size_t>(std::max(m.nv, 0)));
   for (int j = 1; j < m.njoints; ++j) {
     const rb::JointModel& joint = m.joints[j];
-    if (joint.nv != 1 || joint.idx_v < 0 || joint.idx_v >= m.nv) continue;
-    // The whole joint must fit in the configuration: idx_q 7 with nq 2 needs m.nq of at least 9.
-    if (joint.idx_q < 0 || joint.idx_q + joint.nq > m.nq) continue;
-    if (joint.nq == 1) {
-      coordinates[joint.idx_v] = VelocityCoordinate{joint.idx_q, false};
-    } else if (joint.nq == 2) {
-      // Two configuration values for one velocity mark a (cos, sin) pair, stored by the index of
-      // its cosine.
-      coordinates[joint.idx_v] = VelocityCoordinate{joint.idx_q, true};
-    }
+    // Two configuration values for one velocity mark a (cos, sin) pair, stored by the index of its
+    // cosine. Any other size but 1 has no single coordinate to read.
+    const bool circle = joint.nq == 2;
+    if (joint.nv != 1 || (joint.nq != 1 && !circle)) continue;
+    // The whole joint must fit in both vectors: idx_q 7 with nq 2 needs m.nq of at least 9.
+    if (!range_inside(joint.idx_v, joint.nv, m.nv)) continue;
+    if (!range_inside(joint.idx_q, joint.nq, m.nq)) continue;
+    coordinates[joint.idx_v] = VelocityCoordinate{joint.idx_q, circle};
   }
   return coordinates;
 }
